The bare window that the benchmarks build falls short of the form it copies. Its captions are left-aligned and have no buddy, although the form describes a caption as right-aligned and the buddy of the next control. The form's accessible names are dropped, its menus and menu entries carry no object names, and its texts stay English when a translation is installed. Make the bare window follow the form in these respects, so that comparing it with the real window is fair. Picture paths and text box contents must stay untranslated, and the number of widgets per class must not change.

The bare window is the baseline against which the benchmarks judge the real main window. shop_bench.cpp times its first frame and compares its widget census with that of MainWindow. The closer it follows the form's tables, the more the difference between the two windows means the cost of the editor itself. At present buildBareWindow leaves out several things those tables state, so some of the difference is probably plain Qt work that the baseline skips.

The clearest gap is in bareControl. The cases form::Kind::Label and form::Kind::Caption share one return statement, which makes a QLabel with the text and nothing more. FormLayout.h describes the two kinds differently: a Label is a text, while a Caption is a right-aligned text and the buddy of the next control in the table. The shared case therefore loses both properties that set a caption apart.

The control loop in buildBareWindow has a similar gap. It takes the name, the geometry and the enabled flag from each row, but it never reads accessibleName, which is a field of the same form::Control struct. The menu loop reads the text, the shortcuts and the start state of an entry, but ignores the name fields of form::Menu and form::MenuEntry. A separator also has a name in the table, and that is dropped as well.

Texts are the last gap. Both loops turn them into strings with QString::fromUtf8, while the tables mark them with QT_TRANSLATE_NOOP for the contexts ShopForm and MainWindow. With no translator installed this makes no difference. With one installed, the real window probably shows translated texts while the bare one still lays out and paints the English ones, so the two windows no longer do the same text work.

The row shopIndexLabel makes a good example. Its text is "Shop Index:" and the row after it is shopIndexEdit, whose accessible name is "Shop Index". Today the label keeps QLabel's default alignment, left and vertically centred, its buddy() is null, and the line edit's accessibleName() is empty. With the change the label is aligned right and vertically centred, its buddy() is the shopIndexEdit widget, and that widget's accessibleName() is "Shop Index".

The menus give a second example. Today window->findChild<QAction *>("openAction") on the bare window returns null, because no action gets an object name. With the change it returns the action whose text is "&Open ROM", and looking up "fileSeparator" returns the separator three entries further down the File menu. The shortcuts and the enabled state of openAction stay as they are, since the same form::shortcuts and enabledAtStart calls set them.

For the texts I want two small helpers, controlText and menuText, each bound to one context. A single helper with a context parameter would also work, but then every call site could pass the wrong context without any visible error. The contexts do matter: "&Save" and "&Quit" occur both as buttons marked for ShopForm and as menu entries marked for MainWindow, and a translator may well give them different words or mnemonics. QCoreApplication::translate falls back to the source text, so an untranslated run gets the same strings as today.

Not every text in the control table is meant to be translated. A Picture row holds a resource path, and the one TextBox row holds "0"; neither is marked in the table. If bareControl passes its translated string to QPixmap, a stray translation entry could break the path. These two cases therefore keep QString::fromUtf8(control.text), and the remaining cases that use text take the translated string. I state this in the comments, because the difference between text and control.text is otherwise easy to miss.

The buddy needs some care, because a caption's row comes before the row of its control, so the target does not exist when the caption is made. One option is a second pass over kControls that finds both widgets by name, but that adds recursive searches to a function whose cost is measured. Remembering the last caption in a local pointer is simpler. The loop gives that caption the widget it has just built, then sets the pointer again to the new caption or to null.

That pointer also handles the edge cases. A caption in the last row would simply have no buddy, and two captions in a row would make the first one the buddy of the second, which is literally what the table's rule says. A row such as ruleShadow, which follows shopTypeList, gets no caption, because the pointer is null again after the list. The qobject_cast is safe, because bareControl returns a QLabel for every Caption.

For the alignment I choose Qt::AlignRight | Qt::AlignVCenter. AlignRight alone would lose QLabel's vertical centring, and the text would move up in its box, which nothing in the form asks for. The geometry stays exactly what form::pixelGeometry gives. A long translated caption can therefore be clipped in the bare window, while the real window may let it grow. I accept this, because the bare window has fixed places by design and copying the placement rules would bring part of the editor's layout into the baseline.

The menu code moves into a helper of its own, addBareMenu. With the object names it does more per entry, and buildBareWindow reads better as a list of the window's parts. Inside it, an entry without text becomes a separator and any other becomes an action. Both get their name, and only then does a separator skip the shortcuts and the enabled state. The order of menus and entries still follows the tables.

Nothing changes for callers at the interface. buildBareWindow keeps its signature, and no widget is created or dropped: alignment, buddies, accessible names and object names are properties of objects that exist anyway. The census therefore gives the same counts. The measured time for the bare window may rise slightly, because it now does this extra work, so older figures for it are not strictly comparable. That is the purpose of the change. A translation has to be installed before the window is built, because the texts are taken once, and the comment at the top of the file should say so.

A test should build the bare window and go through form::kControls. For every Caption row it should check that the label is aligned right and that its buddy is the widget named in the next row. For every row with an accessible name it should compare that name with the widget's. It should find each menu and entry by its name from the table, separators included. With a small translator that answers for one ShopForm text and for the picture's path, it should also check that the first changes and that the icon still has its pixmap.

@@ -2,9 +2,11 @@
  * Helpers shared by the benchmark programs. They pick the offscreen platform and mute two of its
  * warnings, pump events until an event filter sees a window's first paint, and run queued
  * deletions. They also build a plain Qt copy of the main window from the form's menu and control
- * tables, count a window's widgets by Qt class, write demo images and read peak memory. The
- * offscreen platform must be chosen before the QApplication is made. The frame waits run the event
- * loop, so they need that application to exist.
+ * tables, with the names, caption buddies and translated texts these give. Further helpers count a
+ * window's widgets by Qt class, write demo images and read peak memory. The offscreen platform must
+ * be chosen before the QApplication is made. A translation must be installed before the copy of the
+ * main window is built, because its texts are taken once. The frame waits run the event loop, so
+ * they need that application to exist.
  */
 #include "BenchSupport.h"
 
@@ -91,10 +93,25 @@
     return texts;
 }
 
+// A text of the form's controls as the installed translation gives it, or as it stands in the
+// table when there is none. The context is the one the table marks these texts for.
+QString controlText(const char *text)
+{
+    return QCoreApplication::translate("ShopForm", text);
+}
+
+// The same for a text of the form's menus, which are marked for another context. "&Save" and
+// "&Quit" occur in both and may be translated differently.
+QString menuText(const char *text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
 // The plain Qt widget of a control's kind, with its text and entries.
 QWidget *bareControl(const form::Control &control, QWidget *parent, QAbstractItemModel *items)
 {
-    const QString text = QString::fromUtf8(control.text);
+    // For the kinds whose text is words. The others read control.text as it stands.
+    const QString text = controlText(control.text);
     switch (control.kind) {
     case form::Kind::TabStrip: {
         auto *tabs = new QTabWidget(parent);
@@ -105,14 +122,21 @@
     case form::Kind::Frame: return new QWidget(parent);
     case form::Kind::Picture: {
         auto *picture = new QLabel(parent);
-        // The control's text is used as the pixmap's path, and a path that does not load leaves
-        // the label empty.
-        picture->setPixmap(QPixmap(text));
+        // The control's text is used, untranslated, as the pixmap's path, and a path that does not
+        // load leaves the label empty.
+        picture->setPixmap(QPixmap(QString::fromUtf8(control.text)));
         return picture;
     }
-    case form::Kind::Label:
-    case form::Kind::Caption: return new QLabel(text, parent);
-    case form::Kind::TextBox: return new QLineEdit(text, parent);
+    case form::Kind::Label: return new QLabel(text, parent);
+    case form::Kind::Caption: {
+        auto *caption = new QLabel(text, parent);
+        // Only the horizontal side differs from a label's default. The buddy is set by the caller,
+        // once the next control exists.
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return caption;
+    }
+    // The contents of a text box are a value, not words, so they are not translated.
+    case form::Kind::TextBox: return new QLineEdit(QString::fromUtf8(control.text), parent);
     case form::Kind::ScrollBar: return new QScrollBar(Qt::Horizontal, parent);
     case form::Kind::TypeList: {
         auto *list = new QComboBox(parent);
@@ -138,6 +162,23 @@
     }
     // Reached only by a kind value outside the cases above.
     Q_UNREACHABLE();
+}
+
+// Adds one of the form's menus to the menu bar, with its entries in the table's order.
+void addBareMenu(QMenuBar &bar, const form::Menu &row)
+{
+    QMenu *menu = bar.addMenu(menuText(row.text));
+    menu->setObjectName(QLatin1String(row.name));
+    for (const form::MenuEntry &entry : row.entries) {
+        // A menu entry with no text stands for a separator, which has a name like the others.
+        QAction *action = entry.text ? menu->addAction(menuText(entry.text)) : menu->addSeparator();
+        action->setObjectName(QLatin1String(entry.name));
+        if (!entry.text)
+            continue;
+        action->setShortcuts(form::shortcuts(entry));
+        // Entries start in the state the form gives before any image is open.
+        action->setEnabled(entry.enabledAtStart());
+    }
 }
 
 } // namespace
@@ -193,20 +234,8 @@
 {
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(EditorController::title());
-    for (const form::Menu &row : form::kMenus) {
-        QMenu *menu = window->menuBar()->addMenu(QString::fromUtf8(row.text));
-        for (const form::MenuEntry &entry : row.entries) {
-            // A menu entry with no text stands for a separator.
-            if (!entry.text) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *action = menu->addAction(QString::fromUtf8(entry.text));
-            action->setShortcuts(form::shortcuts(entry));
-            // Entries start in the state the form gives before any image is open.
-            action->setEnabled(entry.enabledAtStart());
-        }
-    }
+    for (const form::Menu &row : form::kMenus)
+        addBareMenu(*window->menuBar(), row);
 
     auto *client = new QWidget(window.get());
     // The client area has the form's fixed size, and the controls are placed in its pixel
@@ -215,6 +244,8 @@
     window->setCentralWidget(client);
     // Owned by the window, so the model lives as long as the item lists that show it.
     auto *items = new QStringListModel(labels(rom::ItemLabels::count(), &rom::ItemLabels::label), window.get());
+    // The caption made from the row before, still without its buddy; null after any other kind.
+    QLabel *caption = nullptr;
     for (const form::Control &row : form::kControls) {
         // A parent is looked up by name among the client's direct children. A parent row must
         // therefore come earlier in kControls than its children, and nesting goes only one level
@@ -226,6 +257,13 @@
         widget->setObjectName(QLatin1String(row.name));
         widget->setGeometry(form::pixelGeometry(row));
         widget->setEnabled(row.enabled);
+        // Rows without an accessible name leave Qt to derive one.
+        if (row.accessibleName)
+            widget->setAccessibleName(controlText(row.accessibleName));
+        // The form pairs a caption with the control in the row after it.
+        if (caption)
+            caption->setBuddy(widget);
+        caption = row.kind == form::Kind::Caption ? qobject_cast<QLabel *>(widget) : nullptr;
     }
     // The status bar with the file's name and the shop's place, empty until
     // an image is open.
